Visual FoxPro tables can hold null in a column, but the reader takes no notice of it. A null integer probably comes out as 0 and a null character column as empty text, so a migrated installation cannot tell "not known" from a real zero or an empty string. When a row of such a table marks a column as null, reading its value should give null, and reading its memo should give nothing. Column types that the reader does not support must still be refused, null or not. Raw field bytes, and tables of the other dBase and FoxPro versions, should read as they do today.

`Reader::value` checks the current row and the field index, takes the field's raw bytes and goes straight to a switch on `f.type`. Nothing before that switch asks whether the row declares the column null. `Reader::memo` is the same: it fetches the raw bytes and starts working out a block number from them. The stored bytes therefore decide everything, although in a Visual FoxPro table they are only part of the answer.

In that format a column that may be null has bit 0x02 set in the flags byte at offset 18 of its 32-byte descriptor. The null state of each row sits in a hidden field of type '0', named `_NullFlags`. It holds one bit per nullable column, in column order, starting from the lowest bit of the first byte. The bytes of the null column itself are usually just filler, such as zeros or blanks.

Take a version 0x30 table with a plain character column, then a nullable `I` column and a nullable `N` column. The `I` column owns bit 0 and the `N` column bit 1. In a row whose flags byte is 0x01 and whose `I` bytes are all zero, `value()` today probably gives Integer 0. With the flag honoured it gives Null. If the flags byte is 0x02 instead, the `I` column keeps its present result and the `N` column is null, whatever its bytes say.

The bit position is the part that is easy to get wrong. Varchar and varbinary columns, types `V` and `Q`, use a bit of their own to tell whether the value fills the field, and that bit comes before their null bit. A nullable `V` column followed by a nullable `I` column therefore takes bits 0 and 1, and the `I` column has bit 2. Even if the reader refuses `V` values, it has to count their bits, or each nullable column after them would look at the wrong one.

The natural place to keep a bit number would be `Field` or a member of `Reader`, computed once with the offsets. Both types are declared in the header that callers share, and I want to leave that interface alone. The descriptors stay in memory in `data_`, and field i comes from the descriptor at 32 + 32 * i, so a file-local helper can work out the answer when asked. It leaves at once for other versions and for columns without the 0x02 bit, so the scan over earlier columns is paid only by nullable ones.

In `value()` the check belongs before the switch, because a null column should not have its filler parsed: a nullable date with odd bytes would otherwise probably raise an error about a value that does not exist. I limit it to the type letters that `value()` converts. Otherwise a column of an unsupported type would read as null in some rows and be refused in others, so the error would depend on the data. With the limit, such a column is refused from the first row.

`memo()` needs its own check because the import calls it directly for memo columns and does not always go through `value()`. A flagged memo then returns empty before its block number is looked at, so a leftover number cannot bring back old text or fail on a bad block. `raw()` yields an empty view when there is no current row or the index is bad, so I return early on an empty view. That protects the helper, which needs a real row and a valid index, and the result is still an empty memo.

A table may set the nullable bit without having a type '0' field, or have one too short for the bit in question. I treat the column as not null in both cases. Raising an error would refuse files that can be read today, and the stored bytes are the best information left. The length test also keeps the read inside the flags field.

`setMemo` already lists the versions 0x30, 0x31 and 0x32 when it decides that a memo file is in FoxPro format. The null check needs the same three, so I give them one small predicate and use it in both places. Version 0xF5 stays a separate condition there, since it is an older FoxPro table without null flags. The choice of memo format does not change.

Tests can build small tables through the in-memory constructor. They should pin the two flags bytes above, a nullable column after a nullable `V` column, a ninth nullable column whose bit falls in the second flags byte, and a flagged memo with a nonzero block number. The same bytes under version 0x03 should read as before, as should a nullable column with no flags field. The import also reads raw bytes for some columns, and those are untouched; how it treats a null from `value()` in a numeric column still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes dBase tables held as files. Reader loads the table, and its memo file when a
  * memo field exists, fully into memory; parseHeader checks the header against the file size and
  * gives each field its byte offset, next() moves over records skipping deleted ones, and value()
- * turns one field's bytes into a typed Value through the parse functions and memo(). Writer takes
+ * turns one field's bytes into a typed Value through the parse functions and memo(); a column that
+ * a Visual FoxPro row flags as null gives null whatever its bytes are. Writer takes
  * C, N, D, L and M fields, fills one record buffer through the set functions, writes it with
  * appendRecord and blanks it again. It writes to files with the suffix .nowy, which finish()
  * completes and renames over the targets, while a Writer destroyed unfinished removes them.
@@ -69,6 +70,36 @@
     default:
         return false;
     }
+}
+
+// The Visual FoxPro versions, the only ones whose columns can be null.
+bool visualFoxPro(quint8 v) { return v == 0x30 || v == 0x31 || v == 0x32; }
+
+// Whether a row flags a column as null. A column that may be null has 0x02 set in the flags byte
+// at offset 18 of its descriptor, and owns one bit of the hidden field of type '0' (_NullFlags);
+// the bits follow the column order, from the lowest bit of the first byte. header is the start of
+// the table, row the start of a record, field a valid index into fields.
+bool nullFlagged(quint8 version, const char* header, const std::vector<Field>& fields, const char* row, int field) {
+    if (!visualFoxPro(version)) return false;
+    // Field i was read from the descriptor at 32 + 32 * i.
+    const auto nullable = [header](size_t i) { return (header[32 + 32 * i + 18] & 0x02) != 0; };
+    const size_t column = static_cast<size_t>(field);
+    if (!nullable(column)) return false;
+    int bit = 0;
+    for (size_t i = 0; i <= column; ++i) {
+        // Varchar and varbinary columns have a bit for their length too, before the null bit.
+        if (fields[i].type == 'V' || fields[i].type == 'Q') ++bit;
+        if (i < column && nullable(i)) ++bit;
+    }
+    for (const Field& f : fields) {
+        if (f.type != '0') continue;
+        // A flags field too short for the bit says nothing about the column.
+        if (bit / 8 >= f.length) return false;
+        const auto flags = static_cast<unsigned char>(row[f.offset + bit / 8]);
+        return ((flags >> (bit % 8)) & 1) != 0;
+    }
+    // Without a flags field the stored bytes are all there is.
+    return false;
 }
 
 QByteArray readFile(const QString& path, const QString& what) {
@@ -439,7 +470,7 @@
     const char* m = memo_.constData();
     const qsizetype size = memo_.size();
     const bool fpt = memoName_.endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive) ||
-                     version_ == 0x30 || version_ == 0x31 || version_ == 0x32 || version_ == 0xF5;
+                     visualFoxPro(version_) || version_ == 0xF5;
     if (fpt) {
         if (size < 8) corrupt(u"plik notatek %1 jest obcięty (%2 bajtów)"_s.arg(memoName_).arg(size));
         memoFormat_ = MemoFormat::Fpt;
@@ -500,6 +531,9 @@
 
 std::string_view Reader::memo(int field) const {
     const std::string_view r = raw(field);
+    // The view is empty only without a current record or with a bad index. A memo flagged as null
+    // is empty too, even when a block number is left in the field.
+    if (r.empty() || nullFlagged(version_, data_.constData(), fields_, row_, field)) return {};
     qint64 block = 0;
     // A four-byte field holds a binary block number; any other length holds it as digits padded
     // with blanks.
@@ -561,6 +595,10 @@
     if (!row_ || field < 0 || field >= static_cast<int>(fields_.size())) return v;
     const Field& f = fields_[static_cast<size_t>(field)];
     const std::string_view r = raw(field);
+    // The bytes of a column flagged as null are filler and are not parsed. Only the types read
+    // below are looked up, so an unsupported type is refused in a null row as well.
+    const bool readable = std::string_view("CNFDLMI+BY").find(f.type) != std::string_view::npos;
+    if (readable && nullFlagged(version_, data_.constData(), fields_, row_, field)) return v;
     switch (f.type) {
     case 'C': {
         // Only trailing padding is removed; leading spaces belong to the text.
